When the route finder re-traces a detour and that second search does not reach its goal, the route still loses the stretch being replaced. It is left with a jump between cells that are not neighbours. In that case the route should keep the stretch as it was first walked, so that an enemy following it always has a connected path. Successful re-traces should give the same routes as today.

Retrace picks the stretch between `first` and `last`, erases its inner cells, and only then asks a second tracer for a way from `m_cells[first]` to the cell that now follows it. The splice takes for granted that this search arrives, because the comment says that the detour ends at the goal it was given. FindPath makes no such promise: its declaration says that the cells end at the goal only when it was reached. The second search starts from a different cell with fresh dead-end marks, so it can probably get stuck or run out of steps where the first walk got through.

Take a route of 20 cells with `first` 4 and `last` 12. The present code erases the six cells 5 to 10, so the old cell 11 moves to index 5 and 14 cells remain. If the second search gives up with 3 cells, `detour` is 2. Two of its cells are inserted, the third is dropped as if it were the goal, and the route has 16 cells with a probable jump before the old cell 11. If the search takes no step at all, `std::max` turns the count into 0, and cell 4 is followed directly by the old cell 11. With the new order, both cases return before anything is erased, and all 20 cells stay as they were walked.

I run the search first and erase afterwards, so giving up needs no copy of the stretch and no repair. The goal has to be read as `m_cells[last - 1]`, which is the same cell that the erase would have moved to `first + 1`. The alternative is to splice in the partial detour and patch the hole, but that would invent a route that neither search found. The untidied walk is longer, yet its steps are known to connect, and the later tidying can probably still shorten it.

Success means that the second tracer has at least one cell and that its last cell equals its `m_goal`. A small helper, `ReachedGoal`, states this, and it also makes the `std::max` unnecessary, since the count is then at least 1. A successful search is spliced exactly as before: in the example, a detour of 4 cells contributes 3 and gives 17 cells either way. The rule that an overlong detour cuts off the end of the route is deliberate according to its comment, so I leave it alone. The shared value behind `LastRetracedLength` will probably record the length of the kept walk after a failed re-trace, which is worth checking.

A test should use a grid on which the first walk passes a detour that the second search cannot finish. With `m_tidyLevel` at 0, it should check that each cell touches the one before it, and that the route equals the one found with `m_retraceEnabled` at 0. The shared length needs resetting before each search, because a matching length skips the re-trace. A second case with a successful detour should pin the present route.

@@ -42,6 +42,13 @@
     const int64_t dx = static_cast<int64_t>(a.x) - b.x;
     const int64_t dy = static_cast<int64_t>(a.y) - b.y;
     return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
+}
+
+// Whether the tracer's last search got to its goal. A search that gave up leaves a
+// route that ends somewhere else, or no route at all.
+bool ReachedGoal(const CGridPathTracer& tracer)
+{
+    return tracer.m_count > 0 && tracer.m_cells[tracer.m_count - 1] == tracer.m_goal;
 }
 
 } // namespace
@@ -239,18 +246,23 @@
     if (last - first - 2 < 1)
         return;
 
-    Erase(first + 1, last - first - 2);
+    // Search first and erase afterwards: the search can fail, and the stretch as it was
+    // walked is then the only connected way between the two cells.
     auto fresh = std::make_unique<CGridPathTracer>();
     fresh->Init(m_grid, m_width, m_height);
     fresh->m_retraceEnabled = 0;
     fresh->m_start = m_cells[first];
-    fresh->m_goal = m_cells[first + 1];
+    fresh->m_goal = m_cells[last - 1];
     fresh->FindPath();
-
-    // The detour ends at the goal it was given, which is already the next cell. A detour
-    // that would make the route longer than it can be cuts the route's end off.
+    if (!ReachedGoal(*fresh))
+        return;
+
+    // The detour ends at the goal it was given, which is the next cell once the old
+    // stretch is erased. A detour that would make the route longer than it can be cuts
+    // the route's end off.
+    Erase(first + 1, last - first - 2);
     const int32_t head = first + 1;
-    const int32_t detour = std::max(fresh->m_count - 1, 0);
+    const int32_t detour = fresh->m_count - 1;
     const int32_t inserted = std::min(detour, kMaxCells - head);
     const int32_t kept = std::min(m_count - head, kMaxCells - head - inserted);
     std::copy_backward(m_cells + head, m_cells + head + kept, m_cells + head + inserted + kept);
